A single NaN depth among ordinary depths makes TriangleBatch::sort() give up the linear radix sort and compare the whole batch instead, however close together the numeric depths are. One degenerate primitive should not decide how a full layer is sorted. Let the radix sort also take batches that mix NaN depths with numbers, and keep the resulting draw order exactly as it is today.

sort() quantises each depth and folds every result into qMin and qMax, including the value that stands for NaN. That value is so far below any real bucket that the difference between qMax and qMin passes 32 bits as soon as one NaN sits beside a number. The check against quint64(1) << 32 then calls sortByComparison(), and the existing comment says as much. The numeric buckets themselves may lie close enough for the radix key, so the cost comes only from the stand-in value being measured as if it were a distance.

The order only needs NaN to come after every number, not to be a particular distance away. I therefore take qMin and qMax over the numbers alone, remember whether a NaN occurred, and give all NaN primitives the one bucket just past the nearest number. The stored m_quantised values stay untouched, because the comparison path probably reads them and relies on NaN being the smallest. Changing the stand-in value to something nearer would be riskier, since a real bucket could then collide with it. Moving NaN primitives out into a separate pass would work, but it would have to repeat the translucency and index ordering that the key already encodes.

Take three opaque primitives with buckets 500, NaN and 498. Today qMin is the NaN value, -2^63, so the range is 2^63 + 500 and the batch goes to sortByComparison(). With the change, qMin is 498 and qMax is 500, so the range is 2 and the NaN bucket is at distance 3. The upper key halves become 0, 3 and 2, which gives the order 0, 2, 1. That is also the order that descending buckets with NaN last require, so a caller sees no difference except in speed.

Two edges need care. If every depth is NaN, no number ever updates qMin and qMax, and they keep their inverted starting values. I set both to 0 in that case, so the range is 0, every key gets distance 1, and the translucent flag and the index decide, as they do today. The other edge is the width of the key: the extra bucket must fit in 32 bits too. A numeric range of 2^32 - 1 still fits without a NaN, but with one the last bucket would be 2^32, so the check has to use the last bucket rather than the range. The comment about the NaN value overflowing qint64 also stops being true and has to be rewritten.

The header promises that keys that are not numbers go last, and a test should pin that down for mixed batches: NaN primitives at the start, middle and end, both opaque and translucent, among close depths. An all-NaN batch and a NaN beside widely spread depths are worth adding, since the latter still takes the comparison path. These tests check the order only; which path ran does not show in the result.

@@ -66,19 +66,30 @@
     if (n == 0) {
         return;
     }
+    // The range is taken over the numbers only: kNotANumber lies so far from them that a single
+    // NaN would otherwise force the comparison path.
     qint64 qMin = std::numeric_limits<qint64>::max();
     qint64 qMax = std::numeric_limits<qint64>::min();
+    bool hasNaN = false;
     for (int p = 0; p < n; ++p) {
         const qint64 q = quantise(m_depths[p]);
         m_quantised[p] = q;
+        if (q == kNotANumber) {
+            hasNaN = true;
+            continue;
+        }
         qMin = std::min(qMin, q);
         qMax = std::max(qMax, q);
     }
-    // Unsigned, because the difference between a large bucket and the NaN value would overflow
-    // qint64. One NaN among numbers already puts the range past 32 bits and onto the comparison
-    // path.
+    if (qMin > qMax) {
+        // Not one number in the batch; any common bucket will do.
+        qMin = qMax = 0;
+    }
+    // NaN depths share one extra bucket just past the nearest number. It has to fit into the
+    // upper half of the key as well.
     const quint64 range = quint64(qMax) - quint64(qMin);
-    if (range >= (quint64(1) << 32)) {
+    const quint64 lastBucket = hasNaN ? range + 1 : range;
+    if (lastBucket >= (quint64(1) << 32)) {
         sortByComparison();
         return;
     }
@@ -88,9 +99,10 @@
     // linear and skips the bytes that do not vary.
     std::array<std::array<int, 256>, 8> histogram{};
     for (int p = 0; p < n; ++p) {
+        const qint64 q = m_quantised[p];
+        const quint64 distance = q == kNotANumber ? lastBucket : quint64(qMax) - quint64(q);
         // With qMax 500, a translucent primitive 3 in bucket 498 gets 2 << 32 | 1 << 31 | 3.
-        const quint64 key = ((quint64(qMax) - quint64(m_quantised[p])) << 32) |
-                            (quint64(m_translucent[p]) << 31) | quint64(p);
+        const quint64 key = (distance << 32) | (quint64(m_translucent[p]) << 31) | quint64(p);
         m_keys[p] = key;
         // Byte counts do not depend on the order of the keys, so all eight histograms can be
         // filled before anything moves.
